The volume pop-up tests always click before the pointer leaves, so nothing covers a user who merely hovers over the speaker and moves away. Please cover the visit without a click, leaving both straight from the speaker and from the slider itself, and check that the slider stays open while the pointer rests on it. A pop-up stuck over the window is very noticeable.

The existing loop moves the pointer to `mute_button`, waits for `volume_shown()`, calls `screen.click(w, c.click)` and only then moves to `middle_of_the_list`. Every round therefore has a button press and release between the pop-up opening and the pointer leaving. That press can change what the program does next, because it may move focus or pointer capture. A pass after a click therefore says little about the plain hover, which is probably the more common visit.

Consider a program that closes the pop-up only after it has seen a click. With `c.click` at the speaker, the present loop sends that click, the slider closes and the expectation passes. In the new case no click is sent, `volume_shown()` stays true, and the wait fails after its 10s limit. For a program that closes on pointer leave alone, both cases pass, and that is the behaviour the pop-up is meant to have.

I want a separate test rather than clickless rows in the existing table. The table carries a point to click, so it would need an optional point or a flag, and the loop would need a branch for the hover on the slider. A separate test also starts its own program, so no earlier click on the speaker or slider can affect it. The two tests do share the way out: move to the list, then wait until the slider is gone and its rectangle is at rest. I put that in a fixture helper, `volume_closes_when_left`, and have the existing loop use it with the same condition and the same 10s limit, so the click cases lose no check.

The slider round needs care. If the pointer touched the slider and left at once, the program might barely notice the visit, and a slider that had already vanished under the pointer would still count as closed. So the test first waits until `at_rest(volume_slider, volume_slider_size)` holds and `volume_shown()` is true after it. The order matters: `at_rest` compares several looks over a span, 450 ms by default in `Screen`, so checking the thumb afterwards shows that the slider is still open once that span has passed. The pointer goes to `volume_slider.x + 11`, `volume_slider.y + 30`, which lies within the 23 x 52 rectangle and is the same offset that the click case uses.

The speaker round comes first and the slider round second, in one run of the program. The second round therefore also shows that the pop-up opens again after closing without a click. Failing to open, or to stay open under the pointer, is an `ASSERT_TRUE`, since the rest of the round would mean nothing. Failing to close is an `EXPECT_TRUE`, as in the existing loop, so the screenshot is still taken. `SCOPED_TRACE` and the screenshot name both say which round it is. No new include is needed, and the helper relies only on calls that the click test already makes.

@@ -46,6 +46,12 @@
     std::vector<std::uint32_t> button(Screen::WindowId w, int offset)
     {
         return screen.pixels(w, {screen.size(w).width - offset, title_button_top}, {16, 16});
+    }
+    // The pointer goes to the list: the slider closes and what it covered comes to rest.
+    bool volume_closes_when_left(Screen::WindowId w)
+    {
+        screen.move(w, middle_of_the_list);
+        return wait_until([&] { return !volume_shown() && at_rest(volume_slider, volume_slider_size); }, 10s);
     }
     // The volume slider's white thumb shows.
     bool volume_shown()
@@ -132,11 +138,31 @@
         screen.move(w, mute_button);
         ASSERT_TRUE(wait_until([&] { return volume_shown(); }, 10s)) << "over the speaker the slider pops up";
         screen.click(w, c.click);
-        screen.move(w, middle_of_the_list);
-        EXPECT_TRUE(wait_until([&] { return !volume_shown() && at_rest(volume_slider, volume_slider_size); }, 10s))
-            << "the slider closes when the pointer has gone";
+        EXPECT_TRUE(volume_closes_when_left(w)) << "the slider closes when the pointer has gone";
         shot(std::string("volume-after-") + c.name);
     }
 }
 
+// The pop-up needs no click to close: it goes when the pointer leaves the
+// speaker, or the slider, where it stays open as long as the pointer is on it.
+TEST_F(WindowManagerEndToEnd, TheVolumePopUpClosesWithoutAClick)
+{
+    const Screen::WindowId w = start_drawn();
+    ASSERT_NE(w, 0u) << how_it_ended();
+    for (const bool over_the_slider : {false, true}) {
+        const std::string from = over_the_slider ? "slider" : "speaker";
+        SCOPED_TRACE("the pointer leaves from the " + from);
+        screen.move(w, mute_button);
+        ASSERT_TRUE(wait_until([&] { return volume_shown(); }, 10s)) << "over the speaker the slider pops up";
+        if (over_the_slider) {
+            screen.move(w, {volume_slider.x + 11, volume_slider.y + 30});
+            // Shown still after the looks that at_rest takes.
+            ASSERT_TRUE(wait_until([&] { return at_rest(volume_slider, volume_slider_size) && volume_shown(); }, 10s))
+                << "the slider stays while the pointer is on it";
+        }
+        EXPECT_TRUE(volume_closes_when_left(w)) << "the slider closes when the pointer has gone";
+        shot("volume-left-from-" + from);
+    }
 }
+
+}
